The scene-free ShopPage test checks page clamping, arrow visibility and unlock flags under one name, and it repeats the full namespace on each helper call. A failure therefore does not say which rule broke, and the calls are hard to read. Each rule should have its own test case, replacing the combined name, with shorter calls and the same checks, so that failures point at their cause.

ArrowsAndClampsForOneItemAndOutsideTheList covers three independent helpers from game/ui/shop_page.h: clampedPage, showArrows and unlockedAt. Its checks share no state: the clamping calls and the flag calls take plain values, and only the showArrows part needs an engine and two Image components. The six helper calls also spell out Quarnel::Skyvane::UI:: each time, although the file already has using declarations for BikesUI and StagesUI. The opening comment suffers too, because it describes the arrows and the clamp together while the arrow code comes several lines later.

I split the test by helper into three ShopPage cases, and I bring the three function names in with using declarations beside the existing two. A using-directive for the whole UI namespace would also shorten the calls, but it would pull in every other name declared there, and the file so far names exactly what it uses. Argument-dependent lookup cannot replace the declarations, because the arguments are integers and braced lists. I also considered a table of inputs for clampedPage, but three calls with literal arguments are easier to read than a struct and a loop.

The inputs and expected values stay as they are. clampedPage(3, 1, 4) is expected to give 3 both before and after, and clampedPage(0, 1, 1) is expected to give 0. What differs is the report: if the first call returned 4, today's failure would carry a name that also mentions arrows, whereas afterwards it falls under a case that is only about holding the page inside the list. Likewise, unlockedAt({}, 0) must still be false, but running that check alone no longer builds a headless engine, which today happens earlier in the same body.

The single-item arrow case deserves its own comment. With page 0 and a count of 1, the page is both first and last, so two rules meet: the header says the next arrow hides on the last page, but not when the last is also the first. The test must keep pinning that prev is hidden and next is shown, since a simplified condition in showArrows could easily hide both. For the flags, both boundaries stay: index 4 with four true flags, and index 0 with an empty vector. The four true values matter, because a helper that clamped the index to the last flag would return true and fail the check.

Two things follow from the split. The file's header comment says that the last test calls the paging helpers without any scene, which would no longer be accurate with three such tests, so it has to refer to the ShopPage tests instead. The combined test name also disappears, so anyone filtering on it has to use ShopPage.* or one of the new names. The suite name stays, and the tests are probably discovered automatically, but it still has to be checked that no build script lists the old name.

@@ -3,7 +3,7 @@
  * directly, then checks the page, the widgets, the player data, the stored values and the sounds.
  * The scene tests load the scene first, then set up the player data, then open a screen, because
  * the first page is built from that data. Checks on replaced models come after one more frame. The
- * last test calls the paging helpers without any scene.
+ * ShopPage tests call the paging helpers without any scene.
  */
 #include <string>
 
@@ -17,6 +17,9 @@
 
 using Quarnel::Skyvane::UI::BikesUI;
 using Quarnel::Skyvane::UI::StagesUI;
+using Quarnel::Skyvane::UI::clampedPage;
+using Quarnel::Skyvane::UI::showArrows;
+using Quarnel::Skyvane::UI::unlockedAt;
 
 namespace {
 
@@ -232,21 +235,27 @@
     EXPECT_FALSE(shown(registry().m_BikesUI));
 }
 
-TEST(ShopPage, ArrowsAndClampsForOneItemAndOutsideTheList) {
-    // A single item: page 0 hides the previous arrow, shows the next, and next stays on 0.
-    EXPECT_EQ(Quarnel::Skyvane::UI::clampedPage(0, 1, 1), 0);
-    // The arguments are page, step and count: 0 - 1 is held at 0, and 3 + 1 is held at 3, the last
-    // index of four.
-    EXPECT_EQ(Quarnel::Skyvane::UI::clampedPage(0, -1, 4), 0);
-    EXPECT_EQ(Quarnel::Skyvane::UI::clampedPage(3, 1, 4), 3);
+TEST(ShopPage, ThePageIsHeldInsideTheList) {
+    // The arguments are page, step and count. With a single item, next stays on 0.
+    EXPECT_EQ(clampedPage(0, 1, 1), 0);
+    // 0 - 1 is held at 0, and 3 + 1 is held at 3, the last index of four.
+    EXPECT_EQ(clampedPage(0, -1, 4), 0);
+    EXPECT_EQ(clampedPage(3, 1, 4), 3);
+}
+
+TEST(ShopPage, ASingleItemHidesThePreviousArrowAndShowsTheNext) {
+    // Page 0 of 1 is both the first and the last page; only the previous arrow hides there.
     auto engine = eng::makeHeadlessEngine();
     auto& prev = engine->createObject("Prev").addComponent<eng::Image>();
     auto& next = engine->createObject("Next").addComponent<eng::Image>();
-    Quarnel::Skyvane::UI::showArrows({&prev, &next}, 0, 1);
+    showArrows({&prev, &next}, 0, 1);
     EXPECT_FALSE(prev.gameObject().activeSelf());
     EXPECT_TRUE(next.gameObject().activeSelf());
+}
+
+TEST(ShopPage, AnIndexPastTheUnlockFlagsReadsAsLocked) {
     // An index past the unlock flags reads as locked instead of reading past them.
-    EXPECT_FALSE(Quarnel::Skyvane::UI::unlockedAt({true, true, true, true}, 4));
+    EXPECT_FALSE(unlockedAt({true, true, true, true}, 4));
     // With no flags at all, even index 0 is past the end and reads as locked.
-    EXPECT_FALSE(Quarnel::Skyvane::UI::unlockedAt({}, 0));
-}
+    EXPECT_FALSE(unlockedAt({}, 0));
+}
